The tests for the file commands barely check what happens to changes that are in no file yet. A cancelled dialog and a failed Save are tested without asking whether the configuration still counts as unsaved, and New's question about unsaved changes has no test here. Extend the tests so that a cancelled or failed Save, and an Open that opens nothing, are shown to keep such changes and their unsaved state. New should be tested with Save, Discard and Cancel as the answer, including a Save that is cancelled or fails. Losing a dealer's work silently is the worst thing these commands could do.

The file commands share a responsibility beyond reading and writing bytes: they decide when the user's work counts as kept. MainWindowState exposes that through hasUnsavedChanges(), which compares the configuration with the one that the last New, Read, Save, successful Write or whole Open left. If a command marks the configuration as kept too early, the next New discards it without a word. If it forgets to mark it, the user is asked about work that is already on disk.

The present checks touch this only lightly. The cancelled-dialog test ends by comparing the configuration and the window title with their earlier values, and says nothing about the unsaved state. The failed-save test opens a fresh Window and calls onSave at once, so there is no change whose state could be lost. The test of a file that ends early does count two messages, but it looks only at the second and takes the first on trust.

The question itself has a documented contract in MainWindow: Save goes through the Save dialog, Discard lets the command go on, Cancel stops it, and a cancelled or failed Save counts as Cancel. That last clause is the dangerous one. A window that ignored the result of the save and went on with New would wipe the channels just after telling the user that the file could not be written.

I use New for the full set of answers, because New opens no file dialog of its own. Any dialog recorded during onNew therefore belongs to the Save that the question offers, and the expected count is unambiguous: one for each Save answer and none for Discard or Cancel. With Open I would also have to fix whether the question or the Open dialog comes first, which is a detail that these tests have no reason to pin down.

The five rows cover a Save that writes the file, a Save whose dialog is cancelled, a Save aimed at a folder, Discard, and Cancel. The folder row relies on behaviour that the failed-save test already requires, namely that a folder cannot be replaced by a file. Only the first and fourth rows let New go on, so the expected value of hasUnsavedChanges() is simply the opposite of goesOn.

All of this needs one small, harmless change to the window. I put it in a helper, changeByHand, which switches the beep off through setPlainSetting and returns the resulting configuration. The beep is a plain setting with no rule attached, so no question of the rules can mix with the one under test. Its start value is 1, and New restores the start settings except for the band, priority scan and the fix flag, so the beep also shows whether New has run.

Take the row that answers Save and gives the name "kept.tlv". The helper leaves beep at 0, onNew shows the question, the file is written, and New then puts beep back to 1. The new checks expect one dialog, beep equal to 1, no unsaved changes, and a single file whose bytes equal TF::bytes of the changed configuration. Comparing with the configuration taken before onNew matters, because it proves that the save wrote the old work and not the blank configuration that replaced it.

Now take the row that answers Save and gives "folder". The save fails, so New must stop. The configuration must equal the one the helper returned, with beep still 0, hasUnsavedChanges() must be true, and the scratch directory must hold no regular file. None of the present checks would notice if New went on regardless.

Open needs a smaller test of its own. With Cancel as the answer, the chosen file exists and has squelch level 7, so an Open that ignored the answer would visibly replace the configuration. With Discard and a missing file, the user has agreed to lose the changes, but nothing has arrived to take their place. Both must leave the changed configuration as it was and still unsaved. I check outcomes there and not the number of messages, since the point is what the window holds afterwards.

In the cancelled-dialog test I add a second round after the existing checks. It first confirms that the fresh window has nothing unsaved, then makes the change and triggers the same action again with no file name scripted. For Save and Save As this is a plain cancel. For Open the question appears as well, and the scripted prompts answer it with Discard by default. In all three rows the change must survive. Placing this after the existing checks keeps their exact dialog and message counts valid.

The failed-save test gets its change before onSave and, after the warning has been checked, a comparison of the configuration and of the unsaved state. The change has no bearing on the checks about the pipe, the device link or the folder listing, because those concern the target path and not the content. In the ordinary save test, one check after the file content shows that the state is cleared, and since its rows run both Save and Save As, both commands are covered.

In the test of the shortened file, I compare the text of the first message with UnsavedChangesQuestion. The comment there already says that this message is the question about the hand-set channel, so the check turns that claim into something that can fail. The index is safe because the size of two has been checked just before it.

The answer travels through the data table as an int and is converted back to Prompts::Answer in the test body. An enum column would depend on how the Qt version in use registers metatypes, and an int column avoids that question for the price of a cast. The target column uses a null QString for a dialog that is cancelled or never opens, which fits the scripted prompts, where an empty queue means cancel.

I leave two things unchecked on purpose. The title of the question box and the title of the Save dialog reached through it are not stated in the contract that I rely on, so I check only the text and the button set of the question and the number of dialogs. The comments at the top of the file and above the class describe its scope as Open, Save and Save As, so both have to mention the question about unsaved changes as well. No product code changes, and every existing check stays.

@@ -1,4 +1,5 @@
-// Open, Save and Save As in the main window, with scripted dialogs.
+// Open, Save and Save As in the main window, and the question about unsaved changes, with scripted
+// dialogs.
 #include "ChannelFixture.h"
 #include "Pty.h"
 #include "WindowWithoutRadio.h"
@@ -78,9 +79,17 @@
     const bool root_ = root();
 };
 
+// Makes a change that is in no file yet, as the user's click on the beep box does, and returns the
+// configuration with it. The beep is a plain setting, so no rule asks or changes anything else.
+RadioConfig changeByHand(Window& w) {
+    w.form.state().setPlainSetting(&RadioConfig::beep, false);
+    return w.form.state().config();
+}
+
 } // namespace
 
-// Drives the main window's Open, Save and Save As through the scripted prompts of
+// Drives the main window's Open, Save and Save As, and the question about unsaved changes that New
+// and Open ask, through the scripted prompts of
 // test::WindowWithoutRadio: file names and answers are queued in w.prompts before a command, and
 // the dialogs and messages shown are recorded there for the checks that follow.
 class CommandsTest : public QObject {
@@ -113,6 +122,14 @@
         QVERIFY(w.prompts.messages.isEmpty());
         QCOMPARE(w.form.state().config(), before);
         QCOMPARE(w.form.windowTitle(), caption);
+        QVERIFY(!w.form.state().hasUnsavedChanges());
+
+        // A change that is in no file outlives a cancelled dialog too, and still counts as unsaved.
+        // Open also asks about it; the scripted prompts answer Discard by default.
+        const RadioConfig changed = changeByHand(w);
+        ::action(w.form, action)->trigger();
+        QCOMPARE(w.form.state().config(), changed);
+        QVERIFY(w.form.state().hasUnsavedChanges());
     }
 
     // Save and Save As run the same checks.
@@ -143,6 +160,8 @@
         // The file holds exactly TF::bytes of the window's configuration, under the plain name
         // "radio" with nothing appended.
         QCOMPARE(readAll(path), TF::bytes(w.form.state().config()));
+        // What the window holds is in the file now, whichever of the two commands wrote it.
+        QVERIFY(!w.form.state().hasUnsavedChanges());
         // The written text has CRLF line ends, 255 of them.
         QCOMPARE(readAll(path).count("\r\n"), 255);
         ::action(w.form, action)->trigger();
@@ -189,6 +208,8 @@
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 
         Window w;
+        // Something to lose: the failed save must neither drop this change nor count it as saved.
+        const RadioConfig changed = changeByHand(w);
         const QString path = dir.filePath(target);
         // The single queued name answers the one dialog that onSave, called directly, opens.
         w.prompts.fileNames = {path};
@@ -204,6 +225,8 @@
         QCOMPARE(m.title, QStringLiteral("System message"));
         QCOMPARE(m.icon, Prompts::Icon::Warning);
         QCOMPARE(m.buttons, Prompts::Buttons::Ok);
+        QCOMPARE(w.form.state().config(), changed);
+        QVERIFY(w.form.state().hasUnsavedChanges());
         QCOMPARE(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("old"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
         // The pipe is still not a regular file, so nothing was renamed over it.
@@ -318,6 +341,86 @@
         QVERIFY(!w.form.state().hasUnsavedChanges());
     }
 
+    // New would drop changes that are in no file, so it asks first. It goes on after Discard and
+    // after a Save that wrote the file; a Save that wrote nothing counts as Cancel.
+    void newAsksAboutUnsavedChanges_data() {
+        // Columns: the answer to the question (a Prompts::Answer), the name given to the Save
+        // dialog (null: the dialog is cancelled or never opens), the number of file dialogs, and
+        // whether New goes on.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("save") << int(Prompts::Answer::Save) << "kept.tlv" << 1 << true;
+        QTest::newRow("save cancelled") << int(Prompts::Answer::Save) << QString() << 1 << false;
+        QTest::newRow("save fails") << int(Prompts::Answer::Save) << "folder" << 1 << false;
+        QTest::newRow("discard") << int(Prompts::Answer::Discard) << QString() << 0 << true;
+        QTest::newRow("cancel") << int(Prompts::Answer::Cancel) << QString() << 0 << false;
+    }
+    void newAsksAboutUnsavedChanges() {
+        QFETCH(int, answer);
+        QFETCH(QString, target);
+        QFETCH(int, dialogs);
+        QFETCH(bool, goesOn);
+        QTemporaryDir dir;
+        // A folder cannot be saved over, which makes the "save fails" row fail.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+        Window w;
+        const RadioConfig changed = changeByHand(w);
+        QVERIFY(w.form.state().hasUnsavedChanges());
+        w.prompts.answers << Prompts::Answer(answer);
+        if (!target.isNull()) w.prompts.fileNames = {dir.filePath(target)};
+        w.form.onNew();
+
+        QVERIFY(!w.prompts.messages.isEmpty());
+        const test::ShownMessage question = w.prompts.messages.constFirst();
+        QCOMPARE(question.text, UnsavedChangesQuestion);
+        QCOMPARE(question.buttons, Prompts::Buttons::SaveDiscardCancel);
+        // New has no file dialog of its own, so any dialog is the Save the question offers.
+        QCOMPARE(w.prompts.dialogTitles.size(), dialogs);
+        if (goesOn) {
+            // New switches the beep on again.
+            QCOMPARE(w.form.state().config().beep, 1);
+        } else {
+            QCOMPARE(w.form.state().config(), changed);
+        }
+        QCOMPARE(w.form.state().hasUnsavedChanges(), !goesOn);
+
+        // Only the Save that worked leaves a file, and it holds the changes New then dropped.
+        const bool written = goesOn && !target.isNull();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written ? QStringList{target} : QStringList());
+        if (written) {
+            QCOMPARE(readAll(dir.filePath(target)), TF::bytes(changed));
+        }
+    }
+
+    // An Open that opens nothing leaves the changes in the window, and they still count as unsaved:
+    // also after Discard, when no file came to take their place.
+    void openOfNothingKeepsUnsavedChanges_data() {
+        QTest::addColumn<int>("answer"); // a Prompts::Answer
+        QTest::addColumn<QString>("target");
+        QTest::newRow("cancel") << int(Prompts::Answer::Cancel) << "there.tlv";
+        QTest::newRow("discard, missing file") << int(Prompts::Answer::Discard) << "missing.tlv";
+    }
+    void openOfNothingKeepsUnsavedChanges() {
+        QFETCH(int, answer);
+        QFETCH(QString, target);
+        // The file differs from the window's configuration, so opening it would show.
+        RadioConfig file;
+        file.squelchLevel = QStringLiteral("7");
+        QTemporaryDir dir;
+        QVERIFY(TF::write(dir.filePath(QStringLiteral("there.tlv")), file));
+
+        Window w;
+        const RadioConfig changed = changeByHand(w);
+        w.prompts.answers << Prompts::Answer(answer);
+        w.prompts.fileNames = {dir.filePath(target)};
+        w.form.onOpen();
+        QCOMPARE(w.form.state().config(), changed);
+        QVERIFY(w.form.state().hasUnsavedChanges());
+    }
+
     // Open applies what a file cut short holds, keeps the rest, and says where the file ended;
     // what the window then holds is in no file, so it still counts as unsaved.
     void openOfAFileThatEndsEarly() {
@@ -343,6 +446,7 @@
         w.prompts.fileNames = {path};
         w.form.onOpen();
         QCOMPARE(w.prompts.messages.size(), 2); // the question about the channel set by hand first
+        QCOMPARE(w.prompts.messages[0].text, UnsavedChangesQuestion);
         const test::ShownMessage m = w.prompts.messages[1];
         QCOMPARE(m.text, TF::endedEarlyText(39));
         QVERIFY(m.text.contains(QStringLiteral("line 39")));
